When a loader test fails on a truncated or byte-flipped binary file, the variant's label says too little to start from. A truncation gives just its length, and a flip gives bare byte positions. Finding out which header word or record was hit means working through the layout by hand.

These labels should say which part of the file the damage falls in. For flips they should also give the seed, the variant's number, and each byte's value before and after. The damaged bytes must stay exactly the same for a given file, count and seed.

The labels from truncations and byteFlips are what a person has to go on when a loader misbehaves on one of these files. Today truncations writes "truncated to N bytes", and byteFlips writes "flip" followed by " @" and a position for each byte it overwrites. Both are true, but neither says what was damaged. Position 70 is in the middle of compressedSize, which matters a great deal to a loader, while position 10 is in header bytes that nothing uses. The label treats the two alike.

The flip label has a second gap: the new byte is written without being recorded. Someone holding just the label and the good file cannot rebuild the bad one, because the position is known and the value is not. The label does not say which seed or which iteration produced it either. CsbLoaderTest asks for 2000 flips with one of two seeds, so a bare "flip @138" is a weak handle for a breakpoint or a rerun.

The natural place for the fix is a small helper in the anonymous namespace that takes the undamaged file and a position and returns the name of the part there. Both functions have the file and the position in hand, so their signatures and the Variant struct can stay as they are. A structured description with separate fields would be richer, but it would change a type that other code uses. A label with more in it serves the same reader at lower cost.

In the header the helper compares the position with the five words CsbImage names, each four bytes wide, and calls everything else there unused. In a stored body it reads the three pool offsets, counts from the end of the header, and divides by the record sizes of 12, 8 and 16 bytes. That gives an object kind, attribute or node with its index, which is the number the fixtures themselves use for records. Anything past the string pool offset is simply "strings", since splitting the pool into texts would add code for little gain.

A compressed file needs care, because its pool offsets describe the inflated data and not the bytes on disk. I name records only when dataSize equals the number of bytes after the header and the three offsets are in ascending order within that length. Otherwise the answer is "body". A zlib stream exactly as long as its content would pass this test and get a misleading record name. I accept that, since the label is a hint for a person and the position beside it is still right.

Short input is the other edge. These functions accept any byte vector, and it may be shorter than the 88-byte header. The header branch returns before any word is read, so a position below 88 is answered from the position alone. A position at or above 88 that lies inside the file means the whole header is present, so the getU32 calls stay in range. In truncations the length is always below file.size(), so the first lost byte is always a valid position to ask about.

In byteFlips the helper must be given file and not bytes. An earlier flip in the same variant may already have changed dataSize or a pool offset, and then the damaged copy would describe its own layout wrongly. The old value, on the other hand, has to come from bytes just before the write. If one position is drawn twice, the second entry then starts from the value the first one left, and reading the label from left to right replays the damage exactly.

The draws are the part I must not disturb. Each flip takes one number for the position and one for the value, in that order, and I only hold the second in a local before storing it. No draw is added or moved, so the bytes for a given file, count and seed are the same as before. The seed in the label is the one the caller passed, so a zero shows as 0 although the generator starts from 1, and passing 0 again gives the same files.

Take a stored file whose dataSize is 117, with pool offsets 12, 28 and 92, so 205 bytes in all. Cutting it to 138 bytes gives "truncated to 138 bytes" today. Byte 138 is 50 bytes into the body and 22 into the node pool, so the new label is "truncated to 138 bytes, first lost byte in node 1". If variant 3 of seed 7 turned that same byte from 00 into 9c, the present label is "flip @138", and the new one is "flip 3 of seed 7 @138 (node 1) 00->9c".

A test should pin both sides of this. It can check the labels at the boundaries: position 68 is compressedSize, 72 is unused, and 88 is object kind 0 in a stored file that has one. It can also apply the values from a flip label to the good file and compare the result with the variant's bytes. The callers I know of use these two functions to feed loaders, and I expect they use the label at most as a failure message, but a search for code that compares the old text is still worthwhile.

@@ -4,7 +4,8 @@
  * bytes. The second kind links records by index through CsbImage::nodeOffset, so a record may name
  * children that are added later. This makes the order of addNode calls part of each shape: the
  * record added n-th must be the one that others refer to as n. Each result pairs the bytes with a
- * label describing the damage.
+ * label describing the damage. For cut and overwritten files the label also names the part of the
+ * layout that was hit, so that a failing test points at a header word or a record.
  */
 #include "tools/editor-fixtures/MalformedCsb.h"
 
@@ -71,6 +72,56 @@
     return image;
 }
 
+// Two hexadecimal digits for one byte.
+std::string hexByte(unsigned char value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Names the part of an undamaged file that holds the byte at `at`, which must lie inside the file.
+std::string partAt(const std::vector<unsigned char>& file, size_t at) {
+    if (at < CsbImage::kHeaderSize) {
+        const struct {
+            const char* name;
+            size_t start;
+        } words[] = {
+            {"dataSize", CsbImage::kDataSizeAt},
+            {"compressedSize", CsbImage::kCompressedSizeAt},
+            {"attribPoolOffset", CsbImage::kAttribPoolAt},
+            {"nodePoolOffset", CsbImage::kNodePoolAt},
+            {"stringPoolOffset", CsbImage::kStringPoolAt},
+        };
+        for (const auto& word : words) {
+            if (at >= word.start && at < word.start + 4) {
+                return word.name;
+            }
+        }
+        return "unused header bytes";
+    }
+    // A byte past the header exists, so the header is whole and its words can be read.
+    const size_t bodySize = file.size() - CsbImage::kHeaderSize;
+    const size_t attribPool = getU32(file, CsbImage::kAttribPoolAt);
+    const size_t nodePool = getU32(file, CsbImage::kNodePoolAt);
+    const size_t stringPool = getU32(file, CsbImage::kStringPoolAt);
+    // The pool offsets describe the inflated data, so they fit the bytes of the file only when the
+    // body is stored. A stored body is as long as dataSize says; a zlib stream hardly ever is.
+    if (getU32(file, CsbImage::kDataSizeAt) != bodySize || attribPool > nodePool || nodePool > stringPool ||
+        stringPool > bodySize) {
+        return "body";
+    }
+    const size_t offset = at - CsbImage::kHeaderSize;
+    if (offset < attribPool) {
+        return "object kind " + std::to_string(offset / 12);
+    }
+    if (offset < nodePool) {
+        return "attribute " + std::to_string((offset - attribPool) / 8);
+    }
+    if (offset < stringPool) {
+        return "node " + std::to_string((offset - nodePool) / 16);
+    }
+    return "strings";
+}
+
 uint32_t nextRandom(uint32_t& state) {
     // xorshift32: the same sequence on every machine.
     state ^= state << 13;
@@ -86,7 +137,8 @@
 std::vector<MalformedCsb::Variant> MalformedCsb::truncations(const std::vector<unsigned char>& file) {
     std::vector<Variant> out;
     for (size_t length = 0; length < file.size(); ++length) {
-        out.push_back({"truncated to " + std::to_string(length) + " bytes",
+        // The byte at index `length` is the first one that the copy lacks.
+        out.push_back({"truncated to " + std::to_string(length) + " bytes, first lost byte in " + partAt(file, length),
                        std::vector<unsigned char>(file.begin(), file.begin() + static_cast<long>(length))});
     }
     return out;
@@ -104,14 +156,18 @@
     for (size_t n = 0; n < count; ++n) {
         std::vector<unsigned char> bytes = file;
         const int flips = 1 + static_cast<int>(nextRandom(state) % 4);
-        std::string label = "flip";
+        std::string label = "flip " + std::to_string(n) + " of seed " + std::to_string(seed);
         for (int i = 0; i < flips; ++i) {
             // Positions range over the whole file, header included. One position can be drawn
             // twice, and the new byte can equal the old one. The number and order of draws fix the
             // sequence, so an extra draw would change the later files for the same seed.
             const size_t at = nextRandom(state) % bytes.size();
-            bytes[at] = static_cast<unsigned char>(nextRandom(state));
-            label += " @" + std::to_string(at);
+            const unsigned char value = static_cast<unsigned char>(nextRandom(state));
+            // The part is looked up in the unchanged file, because an earlier flip may have hit the
+            // header words that describe the layout.
+            label += " @" + std::to_string(at) + " (" + partAt(file, at) + ") ";
+            label += hexByte(bytes[at]) + "->" + hexByte(value);
+            bytes[at] = value;
         }
         out.push_back({label, bytes});
     }
